In the direct-debit CSV import, DDMFile mixes two jobs in one loop. It walks the records, and it also works out the amount and the two dates of each record in place. The amount and date failures each build their own line prefix, and the date message needs a conditional to find out which of the two fields was wrong. Please separate the conversion of a record from the walk, so that each can be read and changed without the other. The accepted files, the resulting records and the error texts must stay exactly as they are.

The loop in DDMFile does more than walk the file. For each record it decides whether the record is blank, checks the width, copies the text fields into a recDD, parses the amount, parses both dates and builds a message for each thing that can go wrong. The control flow of the walk, which is only "skip, refuse or keep", is hard to pick out among the field positions and string pieces.

The clearest awkwardness is in the dates. Both calls to FromSQLDate run first, a single condition then tests last and next together, and the message has to recover the culprit with `last ? values.at(5) : values.at(4)`. That expression is correct, but the reader has to reason backwards: if last is set, the failure must be in next, so field 5 is quoted. The trimming, the parsing and the choice of field are spread over several statements although the two dates follow one rule. The amount and date failures also each repeat the `fail(lineName(i) + ...)` wrapping.

I split this along the line between the record number and the record contents. Converting a record needs only its field texts, while naming the line needs only i. So readRecord takes the values, fills a recDD and gives a reason that does not mention the line, and DDMFile puts lineName(i) in front of it in one place. readDate handles one date field and quotes the text it was given, which removes the conditional altogether. isBlank gives the long all_of expression a name.

These can be free functions in the anonymous namespace, because none of them needs the state of csvDDM. Private members would mean touching the class declaration for something no caller uses. For the result I choose a bool with the reason in a reference parameter, which is how ReaderText::ReadWholeFile already reports failures. An optional recDD would still need a second channel for the text, so it would gain nothing here.

The order of the checks decides which message a user sees, so it has to stay. The amount is tested before the dates, and readRecord keeps that. The two readDate calls are joined with &&, so a bad last date stops the conversion before the next date is looked at. When both dates are wrong, the message quotes field 4 today, and it still does. The present code parses the second date even when the first has failed, but that result is never used, so skipping the call changes nothing.

Take record 3 with amount 12.50, last date 01/10/2019 and next date 2019-11-01. Under the present lines last is empty, so the conditional picks values.at(4) and the error is `Direct debit 3: the date "01/10/2019" is not a date of the form YYYY-MM-DD.` Under the new lines readDate fails on that same field and returns the part from "the date" onwards, and DDMFile adds the prefix, which gives the identical text. With amount 12x instead, both versions stop earlier with `Direct debit 3: the amount "12x" is not a number.` The quoted text is the field as it was read, without trimming, and readDate keeps that by trimming only what it passes to FromSQLDate.

The blank test and the width check stay in the loop, in the same order. The width check depends on ColNum, which belongs to the reader rather than to the field texts, so moving it into readRecord would mean passing one more argument for little benefit. The order matters because a line with fewer than six fields that are all blank must be skipped, not refused. The present comment explains that together with the behaviour of all_of on an empty list. I divide it, so that isBlank states that a record without fields counts as blank, and the loop states why the test comes first.

readRecord may leave dd partly filled when it fails. That is harmless, because dd is local to one pass of the loop, DDMFile returns through fail at once, and push_back is reached only after a successful conversion. The comment above readRecord says so, in case someone later reuses the object. The description at the top of the file says that the walk itself converts the amount and dates, so it should now point to readRecord.

Nothing should change for callers, so existing checks on the result of DDMFile and on ErrorText should hold as they are. The cases worth pinning down are the ones where the order shows: a bad amount together with a bad date, two bad dates, and a valid last date followed by a bad next date, each compared with the full message. A short blank line followed by a faulty record would also confirm both the skipping and the record number in the prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns a direct-debit CSV file into a list of checked records, all or nothing. DDMFile starts
  * with a fresh reader, checks the width of the heading, then walks the records, skipping blank
- * ones and converting the amount and the two dates. The first line that cannot be used ends the
- * run through fail, which empties the list and keeps the reason, so a caller never gets half a
- * file.
+ * ones and leaving the amount and the two dates to readRecord. The first line that cannot be
+ * used ends the run through fail, which empties the list and keeps the reason, so a caller never
+ * gets half a file.
  */
 #include "import/csvDDM.h"
 
@@ -13,10 +13,46 @@
 
 constexpr qint64 kColumns = 6;
 
+// A blank record (",,,,," as spreadsheets write an empty row) holds no direct debit; a record
+// without fields counts as blank too.
+bool isBlank(const QStringList &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QString &value) { return value.trimmed().isEmpty(); });
+}
+
 // Blank records are counted too: with record 2 blank, the next one is still named Direct debit 3.
 QString lineName(qint64 record)
 {
     return QStringLiteral("Direct debit ") + QString::number(record) + QStringLiteral(": ");
+}
+
+// Converts one date field; false with the reason when it is not a date.
+bool readDate(const QString &text, DateTime &date, QString &reason)
+{
+    const auto parsed = DateTime::FromSQLDate(text.trimmed());
+    if (!parsed) {
+        reason = QStringLiteral("the date \"") + text + QStringLiteral("\" is not a date of the form YYYY-MM-DD.");
+        return false;
+    }
+    date = *parsed;
+    return true;
+}
+
+// Converts the fields of one record, at least kColumns of them. False with the reason, which does
+// not name the line, for the first field that cannot be used; dd is then only partly filled.
+bool readRecord(const QStringList &values, recDD &dd, QString &reason)
+{
+    dd.AcName = values.at(0);
+    dd.AcRef = values.at(1);
+    const auto amount = ReaderText::ParseDecimal(values.at(2), true);
+    if (!amount) {
+        reason = QStringLiteral("the amount \"") + values.at(2) + QStringLiteral("\" is not a number.");
+        return false;
+    }
+    dd.Amount = *amount;
+    dd.Frequency = values.at(3);
+    return readDate(values.at(4), dd.LastDate, reason) && readDate(values.at(5), dd.NextDate, reason);
 }
 
 } // namespace
@@ -54,33 +90,16 @@
     for (qint64 i = 1; i <= csv->NumberRecords() - 1; ++i) {
         if (!csv->RecordNumber(i))
             return fail(csv->ErrorText());
-        // A blank record (",,,,," as spreadsheets write an empty row) holds no direct debit.
-        const bool blank = std::all_of(csv->FieldValues.cbegin(), csv->FieldValues.cend(),
-                                       [](const QString &value) { return value.trimmed().isEmpty(); });
-        // all_of is also true for a record without fields, and this test comes before the width
-        // check, so a short blank line is skipped, not refused.
-        if (blank)
+        // This test comes before the width check, so a short blank line is skipped, not refused.
+        if (isBlank(csv->FieldValues))
             continue;
         // A short line would otherwise be filled up with empty fields that look like data.
         if (csv->ColNum() < kColumns)
             return fail(lineName(i) + QStringLiteral("the line has fewer than six fields."));
-        const QStringList &values = csv->FieldValues;
         recDD dd;
-        dd.AcName = values.at(0);
-        dd.AcRef = values.at(1);
-        const auto amount = ReaderText::ParseDecimal(values.at(2), true);
-        if (!amount)
-            return fail(lineName(i) + QStringLiteral("the amount \"") + values.at(2) +
-                        QStringLiteral("\" is not a number."));
-        dd.Amount = *amount;
-        dd.Frequency = values.at(3);
-        const auto last = DateTime::FromSQLDate(values.at(4).trimmed());
-        const auto next = DateTime::FromSQLDate(values.at(5).trimmed());
-        if (!last || !next)
-            return fail(lineName(i) + QStringLiteral("the date \"") + (last ? values.at(5) : values.at(4)) +
-                        QStringLiteral("\" is not a date of the form YYYY-MM-DD."));
-        dd.LastDate = *last;
-        dd.NextDate = *next;
+        QString reason;
+        if (!readRecord(csv->FieldValues, dd, reason))
+            return fail(lineName(i) + reason);
         Field.push_back(dd);
     }
     // True can come with an empty Field, when no record held data; ImportDDM tests for that before
